Let the countdown of a room's timed coin reward survive an interruption. Today the seconds left are saved once a second, but a room that is set up again ignores them, so after a restart the saved value stands still. The countdown is also hosted by the room itself, so it stops when the room is switched off for a level, and claiming the reward twice leaves two countdowns overwriting one saved value. An unfinished countdown should go on from its last saved second, keep running while its room is switched off, and start over on a new claim. The coins paid and the stored values' format stay the same.

`ReceiveRewardCoin` ends by starting `CountDown(roomIndex, secondWaitReward)` on the room. The routine waits one second, lowers `left` and saves it through `SetTimeRemainRewardRoom`. The only purpose of saving every second is to let something pick the value up later, but the room never does so. `SetupUi` goes from the pack picture straight to the check for a complete room, without looking at the saved time.

Take a room with `secondWaitReward` 1800 whose game stops when 1200 is saved. Under the present lines the next launch sets the room up and no countdown runs, so the entry stays at 1200 until the reward is claimed again, and then it jumps to 1799. With the new lines, set-up reads 1200, starts a countdown from there, and 1199 is saved one second later.

The natural place to resume is `SetupUi`, because it already restores the rest of the room's state from the store. I put it before the check for a complete room, since the coin countdown does not depend on whether the room is finished. Starting it from `ReceiveRewardCoin` would not help, as that method is the claim itself and pays the coins.

The delicate part is deciding when a saved value means an interrupted countdown. `GetTimeRemainRewardRoom` gives 1800 when nothing is stored, so a room whose reward was never claimed also reports a positive number. The routine saves only after its first second, so a real remainder is always below `secondWaitReward`. Requiring that rules out the default for a wait of 1800 or less. It also means that a room with `secondWaitReward` 0 never counts.

For a longer wait, such as 3600, that test is not enough, because the default of 1800 would pass as a remainder and start a countdown nobody claimed. I therefore treat exactly 1800 as nothing stored. The price is that a 3600-second countdown stopped at precisely 1800 is not resumed. I accept that, because a separate marker would mean a new entry in the saved data, and a countdown that appears from nowhere is the worse fault. A countdown stopped during its first second has saved nothing, so there is nothing to resume either.

Resuming after a restart is only half of the need. The routine is hosted by the room, and the panel documents that a room is switched off in a level scene, which stops what it hosts. `BuildRoomManager::TimerHost` exists for this case: it supplies the panel as host, with the room as fallback when there is no panel. I start the countdown on that host. The alternative, resuming whenever the room is switched on again, would need another hook and would still lose the time spent in the level.

With the panel as host, the routine could outlive its room, which it cannot do today. I pass it a `Handle<RoomItem>` and let it end at its next second once the room is gone, so a destroyed room still stops counting. It checks the handle after the wait and before saving, so no value is written for a room that has just been replaced.

Resuming also makes overlapping countdowns more likely, since a claim can now arrive while a resumed one is running. The overlap already exists for two claims: if the first countdown stands at 1500 when the second claim starts one of 1800, the entry receives 1499 and 1799 in turn. I give each countdown a number when it starts and remember the newest number for each room index. An older countdown finds a different number after its wait and ends without saving, so in the same example only 1799, 1798 and so on are stored. A second `SetupUi` is covered by the same rule.

Those numbers need a home. I keep them in a small `RuntimeService`, which the runtime creates on first use, instead of a static variable, so they disappear with the runtime and one test cannot affect the next. I considered `StopAllRoutines` before starting a new countdown, but on the panel it would also stop whatever else is hosted there, probably including the delayed reward. A second claim still pays `rewardCoin`; refusing it would change what the offer gives, and that is a separate decision.

Tests should pin a saved 1200 with a wait of 1800 becoming 1199 after one second, and a room with no stored time staying at 1800, both for a wait of 1800 and for one of 3600. A saved 0 should start nothing. Two claims a few seconds apart should leave one falling sequence, the countdown should keep falling while the room is inactive under a panel, and destroying the room should end it. A 3-second claim must still save 2, 1 and 0 and nothing at the start.

@@ -5,6 +5,9 @@
  * StartReward and, after a delay, to GiveReward; MoveChar then spawns the next room and destroys
  * this one. The pack won in room n is saved under n + 1, and that entry tells a resumed game that
  * it was already granted.
+ *
+ * The timed coin reward stands apart from this: its countdown is saved once a second, and SetupUi
+ * takes an unfinished one up again from the last saved second.
  */
 #include "home/room_item.h"
 
@@ -26,6 +29,7 @@
 #include "platform/ui/tween_engine.h"
 #include "services/reward_ads.h"
 
+#include <map>
 #include <string>
 
 namespace pq {
@@ -36,6 +40,8 @@
 constexpr const char* kRewardEffect = "EffectSpinWheel/EffectSpinWheel";
 constexpr float kRewardEffectX = -130.0f;
 constexpr const char* kHammerVideoPosition = "get_hammer";
+/// What GameDataManager::GetTimeRemainRewardRoom gives for a room without a stored time.
+constexpr int kNoTimeStored = 1800;
 
 Runtime& Rt() { return Runtime::Current(); }
 
@@ -56,15 +62,41 @@
   }
 }
 
-/// The countdown of the timed coin reward: the seconds left are saved once a second.
-Routine CountDown(int roomIndex, int seconds) {
+/// The number of the newest countdown of each room, by room index. An older countdown sees that
+/// it has been replaced and ends, so two never save into the same entry.
+struct RewardCountdowns final : RuntimeService {
+  explicit RewardCountdowns(Runtime& /*runtime*/) {}
+  std::map<int, int> newest;
+};
+
+/// The countdown of the timed coin reward: the seconds left are saved once a second, until the
+/// room is gone or a newer countdown of the same room has started.
+Routine CountDown(Handle<RoomItem> room, int roomIndex, int seconds) {
+  const int number = ++Rt().Service<RewardCountdowns>().newest[roomIndex];
   // The value is saved after each second, not at the start: 3 seconds saves 2, 1 and 0, and a
   // count of zero or less saves nothing.
   for (int left = seconds; left > 0;) {
     co_await Seconds(1.0);
+    if (!room || Rt().Service<RewardCountdowns>().newest[roomIndex] != number) co_return;
     --left;
     GameDataManager::SetTimeRemainRewardRoom(roomIndex, left);
   }
+}
+
+// Hosted by the panel when there is one: the room is switched off in a level scene, which would
+// stop a countdown of its own.
+void StartCountDown(RoomItem* room, int seconds) {
+  BuildRoomManager::TimerHost(room)->StartRoutine(
+      CountDown(Handle<RoomItem>(room), room->roomIndex, seconds));
+}
+
+/// Goes on with a countdown that was interrupted, from its last saved second.
+void ResumeCountDown(RoomItem* room) {
+  const int left = GameDataManager::GetTimeRemainRewardRoom(room->roomIndex);
+  // The first save comes after a second, so a real remainder is always below the full wait. The
+  // value for "nothing stored" is left out too, since a wait longer than it would let it through.
+  if (left <= 0 || left >= room->secondWaitReward || left == kNoTimeStored) return;
+  StartCountDown(room, left);
 }
 
 }  // namespace
@@ -138,6 +170,9 @@
     // Nothing left to win here: no pack picture on the reward.
     Show(characterImg, false);
   }
+
+  // 3. The timed coin reward: a countdown the game stopped in goes on.
+  ResumeCountDown(this);
 
   // A room already complete when it is set up: the game stopped between the last hit and the
   // reward, or before the pack was received. Its reward comes now, so no pack is lost.
@@ -354,7 +389,8 @@
       if (RectTransform* rect = marker->GetComponent<RectTransform>())
         rect->anchoredPosition = {kRewardEffectX, 0.0f};
   }
-  StartRoutine(CountDown(roomIndex, secondWaitReward));
+  // Replaces a countdown that is still running: the wait starts over with each claim.
+  StartCountDown(this, secondWaitReward);
 }
 
 void RoomItem::BuyHammerByCoin() {
